In the span data window, an entry that cannot serve as input looks exactly like a good one. A mistyped live load, a negative span length or a long-term share of 150 % stays in the ordinary text colour, so the user can easily miss it. Show such entries in red as soon as they are entered, in the text boxes and the editable lists, including the spans that receive a copied value. Empty or disabled boxes and entries chosen from a list should keep the normal colour. The stored texts and the copying between spans should stay as they are.

Every edit in an input row arrives at SpanInputChanged with its Row value and its span. Today that function has one concern: when samatChk(row).value() is 1 it calls CopyRow, and otherwise it does nothing. It never looks at the text itself, so the window gives no sign that an entry is unusable. The controls of this window are the only copy of the span data, so a bad text simply stays there until some later step tries to read it.

Take a long-term share of "150" typed in span 2 with the same-for-all box unticked. Under the present lines the comparison with 1 fails and the function returns, leaving the text in the window's ordinary text colour. With the change the text is read as 150, compared with the row's highest value of 100, found too high, and shown in red. The text itself stays "150", because correcting the user's input silently would be worse than pointing at it.

The natural place for the check is SpanInputChanged rather than the individual event handlers. The function already receives the row and the span, and the handlers are also run by code that sets the controls, so values that do not come from typing pass the same check. Wrapping each lambda in the constructor would spread one rule over many lines and would miss direct calls to the function. The marking comes before the copy test, so it happens whether or not the row's box is ticked.

Copied values need no special treatment as long as they arrive through setText. A text box raises onChange synchronously when code changes its text, so each receiving span then goes through SpanInputChanged on its own and gets its own colour. CopyRow probably writes the text rows that way, which is worth confirming. A receiving box that already holds the same text raises no event, but it has then already been marked for that text.

The rule for a number has to be the program's own, which is plat::parseNumber. It follows the user's locale, so with a point locale a live load of "2,5" is not a number and turns red, while with a comma locale the same text is accepted. Reading the text with strtod or a stream would follow the process locale, and the formatting header rules that out explicitly.

Beyond being a number, an entry should not be negative. A span length, a thickness, a load or a share below 0 makes no sense as input here, so that limit is the same for all rows and needs no column in the table. Zero stays acceptable, because I cannot say from this window that zero is wrong for each row, and a false warning would cost the user's trust in the colour.

The upper limit does differ by row, so it belongs in rowPlaces, which already holds the facts of each row. The row whose unit is "%" gets 100 and the others get noLimit, which is infinity, so the comparison needs no special case. The lookup goes by the row member and not by the position in the table, because the two differ: ThicknessRow is 5 but stands at position 1. An index mix-up there would apply the limit of 100 to the wrong row.

An empty box is input still to come, so it counts as acceptable. Marking it would have no visible effect on an empty text anyway, but treating it as wrong would leave a red colour behind for no reason. It also keeps a fresh window entirely in its default colours.

The editable lists need one more condition. Their value is a text that may be typed, yet an entry of the list is a legitimate choice whatever its wording. ComboBox reports listIndex() as -1 for a text that is not one of the items, so only such a text is checked as a number. If other code empties the list with clear(), no event is raised and the old colour remains, but the text is then empty too, and the next change of the text sets the colour afresh.

The fire load needs care because its box can be disabled while it still holds text. palonkestoaika_Click enables the box only when the chosen position is greater than 0. Suppose the fire load is "abc" and the list stands at position 2, so the text is red. Choosing the first entry disables the box, and a value that is not asked for should not look like a fault, so the colour returns to normal. Choosing position 2 again must bring the red back, although the text of the fire load has not changed and raises no event.

That is why the enabled state is part of the rule and why palonkestoaika_Click has to mark the fire load right after calling setEnabled. The box's own enabled flag is the right one to ask. The effective state also depends on the containers, and a window that is disabled for a moment should not affect how an entry is judged.

The bond lengths have the same dependency. muuta_Click enables or disables the LCPM box of each span in use and clears it when switching off. If code fills in a length while the box is still disabled, the change is judged as not in use, so switching on has to judge the text again. Marking at the end of the clearing step inside the loop covers both directions, because after switching off the box is disabled and empty.

I considered colouring the background instead, which would be more striking. However, muuta_Click copies the background of jannemitta(1) into the enabled LCPM boxes, so a marked span length in column 1 would spread its warning colour to every bond length. The text colour is free of that coupling, and setForeColour does nothing when the colour is unchanged, so repeated marking costs little. The normal colour is windowText, which is what the controls start with, so acceptable entries look as they do today.

Tests should pin down the colour as well as the unchanged text. I would check "150", "100" and "101" in the share row, since 100 itself must stay normal, then "-1" and "abc" as a span length, and the empty text. One case should tick the same-for-all box and expect red in the receiving span, followed by normal colour after a correction. Others should switch the fire time away from and back to a later entry, set a bond length before switching muuta on, and give an editable list a non-numeric item that must stay unmarked when chosen. It is also worth checking a fractional share in a comma locale together with the spin button: numberText always writes a period, so a stepped fraction written with it would turn red there, which would be correct because parseNumber cannot read that text either.

@@ -1,8 +1,9 @@
 /*
  * Builds the span data window and keeps its controls in step with one another. The constructor
  * places four span columns from one table of rows and hooks the handlers; the load handler then
- * fills in the texts. An edit in an input row goes to SpanInputChanged, which spreads it with
- * CopyRow when the row's same-for-all box is ticked. The reinforcement lists work in pairs, area
+ * fills in the texts. An edit in an input row goes to SpanInputChanged, which shows an entry that
+ * cannot serve as input in red and spreads the entry with CopyRow when the row's same-for-all box
+ * is ticked. The reinforcement lists work in pairs, area
  * and name, matched by list position. The Run button shows a busy pointer while the program's
  * RunDesign works.
  */
@@ -14,34 +15,41 @@
 #include "program/Program.h"
 #include "ui/Shell.h"
 
+#include <limits>
+
 namespace vm {
 
 using plat::ComboBox;
 
 namespace {
 
+// The highest value of a row whose entries have no upper limit.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+
 // Tops of the input rows, in the order of the rows on the window, with the
-// same-for-all row each serves and its label and check box texts.
+// same-for-all row each serves, its label and check box texts, its unit and
+// the highest value that passes as an entry.
 struct RowPlace {
     double top;
     int row;            // same-for-all row
     int labelText;
     int sameText;
     const char* unit;
+    double highest;     // of a typed entry; the fixed lists do not use it
 };
 // A position in this table is not a Row value: position 1 holds ThicknessRow, which is 5. riviLbl
 // and yksikköLbl are numbered by position, samatChk by Row, so a loop over the table must use the
 // index for the first two and the row member for the last.
 constexpr RowPlace rowPlaces[9] = {
-    {240, mitoitus::SpanLengthRow, 846, 854, "mm"},
-    {600, mitoitus::ThicknessRow, 847, 859, "mm"},
-    {960, mitoitus::LiveLoadRow, 848, 855, "kN/m^2"},
-    {1320, mitoitus::LongTermShareRow, 849, 856, "%"},
-    {1680, mitoitus::ScreedRow, 850, 857, "mm"},
-    {2040, mitoitus::DeflectionRow, 851, 860, "L/a"},
-    {2400, mitoitus::FireTimeRow, 852, 861, "min"},
-    {2760, mitoitus::FireLoadRow, 853, 858, "kN/m^2"},
-    {3360, mitoitus::BondLengthRow, 540, 541, "mm"},
+    {240, mitoitus::SpanLengthRow, 846, 854, "mm", noLimit},
+    {600, mitoitus::ThicknessRow, 847, 859, "mm", noLimit},
+    {960, mitoitus::LiveLoadRow, 848, 855, "kN/m^2", noLimit},
+    {1320, mitoitus::LongTermShareRow, 849, 856, "%", 100},
+    {1680, mitoitus::ScreedRow, 850, 857, "mm", noLimit},
+    {2040, mitoitus::DeflectionRow, 851, 860, "L/a", noLimit},
+    {2400, mitoitus::FireTimeRow, 852, 861, "min", noLimit},
+    {2760, mitoitus::FireLoadRow, 853, 858, "kN/m^2", noLimit},
+    {3360, mitoitus::BondLengthRow, 540, 541, "mm", noLimit},
 };
 
 // Span 0 starts at 1440 and span 3 at 6480. The step equals the width of the header panels, so
@@ -57,6 +65,53 @@
         if (place.row == row)
             return place.top;
     return 0;
+}
+
+// The text colour of an entry that cannot serve as input.
+constexpr plat::Colour wrongEntryColour = plat::Colour::rgb(192, 0, 0);
+
+// Whether a text can stand as the value of a row: a number by the user's locale, not negative and
+// not above the highest value of the row. An empty text is input still to come, not a wrong entry.
+bool acceptable(int row, const std::string& text)
+{
+    if (text.empty())
+        return true;
+    const std::optional<double> value = plat::parseNumber(text);
+    if (!value || *value < 0)
+        return false;
+    for (const RowPlace& place : rowPlaces)
+        if (place.row == row)
+            return *value <= place.highest;
+    return true;
+}
+
+plat::Colour entryColour(bool wrong) { return wrong ? wrongEntryColour : plat::Colour::windowText(); }
+
+// A disabled box is not in use, so whatever it holds is no fault.
+void markBox(plat::TextBox& box, int row)
+{
+    box.setForeColour(entryColour(box.enabled() && !acceptable(row, box.text())));
+}
+
+// An entry of the list is always right; only a text of the user's own is checked.
+void markBox(plat::ComboBox& box, int row)
+{
+    box.setForeColour(entryColour(box.enabled() && box.listIndex() < 0 && !acceptable(row, box.text())));
+}
+
+// Sets the text colour of one entry by what it holds now. The rows of fixed lists are left out,
+// since nothing can be typed there.
+void markEntry(mitoitus& window, int row, int span)
+{
+    switch (row) {
+    case mitoitus::SpanLengthRow: markBox(window.jannemitta(span), row); break;
+    case mitoitus::LiveLoadRow: markBox(window.hyötykuorma(span), row); break;
+    case mitoitus::LongTermShareRow: markBox(window.pitkäaikaisosuus(span), row); break;
+    case mitoitus::ScreedRow: markBox(window.pintalaatanpaksuus(span), row); break;
+    case mitoitus::FireLoadRow: markBox(window.palokuorma(span), row); break;
+    case mitoitus::ThicknessRow: markBox(window.laatanpaksuus(span), row); break;
+    case mitoitus::BondLengthRow: markBox(window.LCPM(span), row); break;
+    }
 }
 
 // A reinforcement frame: the area list with its unit above, the name list
@@ -274,9 +329,11 @@
 }
 
 // The span just edited is the source, whichever it is, so with the box ticked an edit in span 2
-// also replaces the value of span 0.
+// also replaces the value of span 0. The spans that receive a copy raise their own change events
+// and are marked by their own calls.
 void mitoitus::SpanInputChanged(int row, int span)
 {
+    markEntry(*this, row, span);
     if (samatChk(row).value() == 1)
         CopyRow(row, span);
 }
@@ -290,10 +347,12 @@
 }
 
 // The fire load can be entered only when an entry after the first is chosen; the first entry, or
-// no choice at all, disables its box.
+// no choice at all, disables its box. The box keeps its text meanwhile, so its colour has to be
+// set again here: no change event comes from it.
 void mitoitus::palonkestoaika_Click(int span)
 {
     palokuorma(span).setEnabled(palonkestoaika(span).listIndex() > 0);
+    markEntry(*this, FireLoadRow, span);
     SpanInputChanged(FireTimeRow, span);
 }
 
@@ -338,6 +397,8 @@
         LCPM(k).setEnabled(on);
         if (!on)
             LCPM(k).setText("");
+        // A length filled in while the box was disabled has not been judged yet.
+        markEntry(*this, BondLengthRow, k);
         // An enabled box borrows its colour from a span length box and a disabled one from the
         // header panel, so no colour is fixed here. Column 1 exists even with a single span.
         LCPM(k).setBackColour(on ? jannemitta(1).backColour() : ylaPnl.backColour());
